Some tests of the game's effect glue undo their setup in the last lines of the test body. If a fatal check stops such a test early, those lines never run. The current scene, the level light map or the temporary working folder then stays in place for the following tests, so one real failure can cause misleading ones.

Please make the two scene-based effect tests and the level pack test restore this state even when they stop early. Also check that releasing a scene destroys an effect still inside it. Existing checks and test names should stay as they are.

The problem is where the clean-up sits. A failed ASSERT in GoogleTest returns from the test body at once, and the statements after it are skipped. The three tests concerned put their release code at the end of the body, so it runs only when nothing fatal has happened before. TearDown is different: GoogleTest calls it after the body whether or not the body completed.

In the entity lifetime test the scene is made with `new GameScene`, given a reference with `addRef` and stored in `BaseGameScene::currentScene`. The matching lines, which set `currentScene` back to null and call `delRef`, come just before the final check on `spawn_fx`. Any fatal failure in between leaves `currentScene` pointing at a live scene. The ambient light test has the same shape, with `scene->clear()` added, and it also hands a map to `set_level_light_map` that only `release_level_lighting` takes back.

A concrete case shows the effect. `ZObject` starts its count at 0, so after `addRef` the scene has a count of 1. If the test stops there, the count stays at 1 and `currentScene` stays non-null. A later test that expects `spawn_fx` to return null because no scene exists would then get an entity instead. A map that is still installed is just as harmful, because effects spawned later take their colour from it rather than from the plain white of a level without a light map.

The level pack test leaves a different kind of state behind. It changes the working folder and the base paths in its first lines, and undoes both only in its last ones. If it stops in between, the process stays in the temporary folder under `/tmp` and the blood effect and the resource system stay alive. The next fixture that saves the working folder with `getcwd` would record that temporary folder as the place to return to.

The fix is to let fixtures own this state. `GameFxTest` already has a TearDown that unloads the level effects, so the scene and the light map belong there. I add a `scene` member, a `makeCurrentScene` helper that does the three setup steps, and a `releaseScene` helper that undoes them. The light map gets a matching pair, `useLightMap` and `releaseLightMap`.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That would be wrong, because fatal checks typically guard pointers that the following lines dereference, and a crash is worse than leaked state. Small guard objects local to each test would also work, but this file already gives shared state back in TearDown, and keeping to that makes the order of release easy to see in one place.

Both tests also need to release in the middle of the body. The lifetime test checks what `spawn_fx` does once the scene is gone, and the ambient light test samples the light after the map has been released. The helpers therefore have to be callable from the body and again from TearDown. `releaseScene` returns at once when `scene` is null and sets it to null when it is done, and `releaseLightMap` does the same with a flag. On a passing run the second call does nothing.

I use the `lightMapSet` flag rather than calling `release_level_lighting` unconditionally. Most tests of this fixture probably never install a map, and whether the release is harmless in that state would still have to be checked. With the flag the question does not arise: the lighting is released only if this fixture gave it a map. In the ambient light test the flag is set only after `map->load` has succeeded, so a map that fails to load never reaches the lighting.

Order matters in TearDown. Entities own their effects, and those effects come from the resource system, so the scene goes first, then the map, then the blood effect and the rest as today. The settings block is also still being served at that point, which matches the conditions under which the test bodies release the scene today. Inside `releaseScene` the calls are in the order that the ambient light test already uses: `clear`, then the null `currentScene`, then `delRef`.

The one difference for the lifetime test is that `clear` now runs on its scene before the reference is dropped. On a passing run the scene is probably empty by then, so `clear` has nothing to remove. On an early stop it is the call that matters, since entities may still be in the scene or waiting in the queues, and `BaseGameScene` keeps those queues shared between scenes.

For the level pack test I turn the suite into a fixture of the same name, so the full test name and any filter on it keep working. Its SetUp takes over the folder and base path lines, and its TearDown takes over the unload, the end of the resource system and the removal of the folder. I do not derive it from `GameFxTest`, because that fixture loads its own recording pack, probably with an effect of the same name `blood_fx`, while this test needs the effect from its own pack.

The SetUp of that fixture can itself stop early, so its TearDown must cope with that. If `mkdtemp` fails, `dir` and `old` are both still empty. In that case `chdir` to the empty path fails, and the added `!dir.empty()` condition also rules out a removal with no path. If the folder is made but `chdir` into it fails, `old` is already known, so TearDown returns there and removes the folder. Under the present lines that folder would be left in `/tmp`.

The scene release deserves a test of its own, because TearDown now depends on it in exactly the situation that passing tests rarely reach: an entity still alive in the scene. The new test spawns `spark` with a lifetime of 1, flushes the queue so that the scene counts one entity, empties the log and calls `releaseScene`. The log must then hold the single line "destroyed", and both `scene` and `currentScene` must be null. A second call must log nothing, which pins the property that TearDown relies on.

I do not add a test that fails on purpose in order to watch TearDown run, since that would only test GoogleTest. The existing checks keep their expected values and messages, and the game code is untouched. On a passing run the same objects are released as before; what changes is that a fatal failure in one of these three tests no longer leaves its scene, light map or folder for the next one.

@@ -133,6 +133,10 @@
   }
   void TearDown() override
   {
+    // A failed ASSERT returns from the test body at once, so a test that stopped early still has
+    // its scene and light map here. They go first, while the resource system is running.
+    releaseScene();
+    releaseLightMap();
     // The level effects are unloaded before the resource system is ended.
     bullet_fx_level_unload();
     settings_block_getter = nullptr;
@@ -143,6 +147,44 @@
     // The folder is removed only once we have left it and only if it was made.
     if (chdir(old.c_str()) == 0 && !dir.empty())
       (void)!system(("rm -rf " + dir).c_str());
+  }
+
+  // The scene made by makeCurrentScene, until releaseScene; null otherwise.
+  GameScene *scene = nullptr;
+  // True while the level lighting holds a map given to it by useLightMap.
+  bool lightMapSet = false;
+
+  // Makes the scene that spawned entities queue into. The fixture holds a reference of its own.
+  void makeCurrentScene()
+  {
+    scene = new GameScene;
+    scene->addRef();
+    BaseGameScene::currentScene = scene;
+  }
+  // A test may call this itself to go on without a scene; the call in TearDown then does nothing.
+  void releaseScene()
+  {
+    if (!scene)
+      return;
+    // Entities that a test left behind are dropped before the scene itself.
+    scene->clear();
+    BaseGameScene::currentScene = nullptr;
+    scene->delRef();
+    scene = nullptr;
+  }
+  // Hands a loaded map to the level lighting and remembers to take it back.
+  void useLightMap(LightMap2D *map)
+  {
+    set_level_light_map(map);
+    lightMapSet = true;
+  }
+  // Like releaseScene, this may be called from a test and again from TearDown.
+  void releaseLightMap()
+  {
+    if (!lightMapSet)
+      return;
+    release_level_lighting();
+    lightMapSet = false;
   }
   static std::vector<std::string> takeLog()
   {
@@ -224,10 +266,8 @@
 TEST_F(GameFxTest, EffectEntitiesActUntilTheirLifetimeRunsOut)
 {
   using ::testing::ElementsAre;
-  GameScene *scene = new GameScene;
-  // The test holds its own reference and drops it with delRef at the end.
-  scene->addRef();
-  BaseGameScene::currentScene = scene;
+  // The fixture holds its own reference, so the scene lives until releaseScene below.
+  makeCurrentScene();
   TMatrix tm;
   tm.identity();
   tm.m[3][0] = 5;
@@ -268,9 +308,28 @@
   EXPECT_EQ(scene->entityCount(), 0);
   // Only e has an effect, so removing e and none together logs one "destroyed".
   EXPECT_THAT(takeLog(), ElementsAre("destroyed"));
-  BaseGameScene::currentScene = nullptr;
-  scene->delRef();
+  releaseScene();
   EXPECT_EQ(spawn_fx("spark", tm, 1), nullptr) << "no scene takes it";
+}
+
+// What TearDown relies on when a test stops while its entities are still alive.
+TEST_F(GameFxTest, ReleasingTheSceneDestroysTheEffectsStillInIt)
+{
+  using ::testing::ElementsAre;
+  makeCurrentScene();
+  TMatrix tm;
+  tm.identity();
+  ASSERT_NE(spawn_fx("spark", tm, 1), nullptr);
+  // The flush moves the entity into the scene, where it has its whole lifetime left.
+  scene->addAndRemoveQueuedObjects();
+  EXPECT_EQ(scene->entityCount(), 1);
+  takeLog();
+  releaseScene();
+  EXPECT_THAT(takeLog(), ElementsAre("destroyed"));
+  EXPECT_EQ(scene, nullptr);
+  EXPECT_EQ(BaseGameScene::currentScene, nullptr);
+  releaseScene();
+  EXPECT_TRUE(takeLog().empty()) << "a second release finds nothing to do";
 }
 
 // A light map of two triangles: a dark one about x = -40 and a lit one about x = 20, each with
@@ -311,10 +370,8 @@
   InPlaceMemLoadCB cb(bytes.data(), int(bytes.size()));
   auto *map = new LightMap2D;
   ASSERT_TRUE(map->load(cb));
-  set_level_light_map(map);
-  GameScene *scene = new GameScene;
-  scene->addRef();
-  BaseGameScene::currentScene = scene;
+  useLightMap(map);
+  makeCurrentScene();
   struct
   {
     const char *what;
@@ -337,10 +394,8 @@
     EXPECT_NEAR(RecordingFx::lastColor.g, c.want.g, 1e-5f) << c.what;
     EXPECT_NEAR(RecordingFx::lastColor.b, c.want.b, 1e-5f) << c.what;
   }
-  scene->clear();
-  BaseGameScene::currentScene = nullptr;
-  scene->delRef();
-  release_level_lighting();
+  releaseScene();
+  releaseLightMap();
   TMatrix tm;
   tm.identity();
   Color3 c;
@@ -498,18 +553,43 @@
   EXPECT_FALSE(empty);
 }
 
+namespace
+{
+// An empty folder of its own as the current folder; the test writes and loads its own pack there.
+class GameFxLevelPack : public ::testing::Test
+{
+protected:
+  std::string dir, old;
+
+  void SetUp() override
+  {
+    char tmpl[] = "/tmp/gameFxPackXXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir = tmpl;
+    char cwd[4096];
+    // Saved before the move, so TearDown can go back even when the move fails.
+    old = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    clear_base_paths();
+    add_base_path("");
+  }
+  // Runs after a failed ASSERT too, so the next test never starts in this folder.
+  void TearDown() override
+  {
+    bullet_fx_level_unload();
+    term_game_res_system();
+    clear_base_paths();
+    // The folder is removed only after we have left it and only if it was made.
+    if (chdir(old.c_str()) == 0 && !dir.empty())
+      (void)!system(("rm -rf " + dir).c_str());
+  }
+};
+} // namespace
+
 // The generated level's blood effect "blood_fx" (a Blood2Ps) becomes the game's blood effect at the
 // level load: it traces with the game's ray tracer and sprays drops.
-TEST(GameFxLevelPack, TheLevelPacksBloodFxBecomesTheBloodEffect)
-{
-  char tmpl[] = "/tmp/gameFxPackXXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  char cwd[4096];
-  std::string old = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  clear_base_paths();
-  add_base_path("");
+TEST_F(GameFxLevelPack, TheLevelPacksBloodFxBecomesTheBloodEffect)
+{
   TestLevelSpec spec; // the level pack's blood blob, without the texture it refers to
   Grp1PackBuilder b;
   b.add(GRW_EFFECT_CLASS, "blood_fx", write_effect_record("Blood2Ps", test_level_blood_blob(spec)));
@@ -540,10 +620,4 @@
   game_fx_update(0.1f);
   // The first drop is one of the live ones, so it has aged by exactly the update time.
   EXPECT_NEAR(blood->drops[0].age, 0.1f, 1e-6f);
-  bullet_fx_level_unload();
-  term_game_res_system();
-  clear_base_paths();
-  // The folder is removed only after we have left it.
-  if (chdir(old.c_str()) == 0)
-    (void)!system(("rm -rf " + dir).c_str());
-}
+}
